While a save waits for another program's save of the print history archive, the modal wait window takes no keys or clicks, but they stay queued. Once the window closes they reach the program's windows, so an impatient second Ctrl+S or a click meant for nothing acts on the label afterwards. When a wait that showed this window ends normally, keys and clicks queued up to then should be discarded, including an attempt to close the wait window. Waits that show no window, and waits ended by a termination signal, should leave queued input as today.

Each step of a shown wait calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. Qt documents that this flag does not discard input; it only postpones it until events are next processed without the flag. When the hook is told wait.done, OnWait resets the window and returns. From then on no modal window blocks the others, and the next ordinary pass of the event loop delivers everything the user typed or clicked during the wait. The comment in the code says that nothing the user does is taken while the save waits, which is true, but it says nothing about what follows.

Take a boundMs of 10000 and a user who presses Ctrl+S again when waitedMs is 2000. Today the key stays queued, done arrives, the window goes, and the key then reaches the active window, where it probably starts a second save. With the new lines, done first processes the queue while the wait window still stands, and the key is swallowed there. Now take a wait that ends at a waitedMs of 200, below kShowAfterMs. No window was made, so there is nothing to drain and the key is delivered as it is today.

I keep the steps themselves on ExcludeUserInputEvents and discard only once, at the end. Taking input at every step would give each of them a chance to start something inside a save that is still waiting. Draining after the window has been destroyed would be too late, because the modal window is what keeps the mouse from the other windows. So the window is moved out of WaitWindow() into a local owner, the queue is processed, and the window is destroyed when the block ends. The move also means that a wait started from within that processing cannot delete the window under the drain.

Modality alone is not enough for the keyboard. If the wait window has not become the active one, a window shortcut of another window could still match. An application-wide event filter therefore swallows KeyPress, and it accepts ShortcutOverride so that Qt tries no shortcut for the key. Releases pass, since on their own they start nothing. Mouse events need no case: Qt drops them for blocked windows, and the wait window has no cancel button to press.

Closing needs care. If the user tried to close the wait window, that Close event is queued too, and handling it would hide the window in the middle of the drain and unblock the others. The filter ignores it, but only for the wait window's own windowHandle(). A Close for any other window passes, because the program may be closing its label windows just then, for example when a termination signal arrives during the drain. The filter also steps aside whenever activeModalWidget() is not the wait window, so a message box opened on top of it can still be answered.

A termination signal must still end the wait at once, so the drain is skipped when Received() is not zero. In other cases processEvents gets a limit of 100 ms, so that a steady stream of events cannot hold up the save for long, although a single slow handler can exceed that. Input that was already queued before the window appeared is discarded along with the rest, since nothing tells it apart.

Because the end of a wait now processes events, it has to run on the GUI thread. At present the done branch comes before the thread check, so a wait on another thread could reset a window that belongs to the GUI thread. I put the thread check first. The answer of such a wait does not change: true for a signal while it is still waiting, false otherwise.

A test should hold the archive's lock from a second handle, let the window appear, queue a key press for another window, release the lock, and check that the key never arrives and that frmArchiveWait is gone. A second case should queue a close of the wait window followed by a key and expect the same. A third should end the wait before kShowAfterMs and expect the key to be delivered.

@@ -7,17 +7,49 @@
 #include "data/PrintHistoryArchive.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A wait shorter than this shows nothing: most other saves end within it.
 constexpr int kShowAfterMs = 300;
+// Dropping the input queued during a wait goes on for about this long at most.
+constexpr int kDropInputMs = 100;
+
+// While it lives, no key reaches a window and the user cannot close the wait window. The
+// mouse needs nothing here: the modal wait window keeps it from the others. A window
+// opened over the wait window (a message box) keeps its input.
+class TInputDropper : public QObject {
+public:
+    explicit TInputDropper(const QWidget& waitWindow) : m_waitWindow(waitWindow) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (QApplication::activeModalWidget() != &m_waitWindow)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            event->accept();  // an accepted override: no shortcut is tried for the key
+            return true;
+        }
+        // Other windows may be closed by the program meanwhile.
+        if (type != QEvent::Close || watched != m_waitWindow.windowHandle())
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QWidget& m_waitWindow;
+};
 
 std::unique_ptr<QProgressDialog>& WaitWindow()
 {
@@ -27,12 +59,20 @@
 
 bool OnWait(const TPrintHistoryArchive::TWait& wait)
 {
+    const bool ending = TTerminationSignals::Received() != 0;
+    // The window is the GUI thread's: a wait elsewhere only learns of the signal.
+    if (!qApp || QThread::currentThread() != qApp->thread())
+        return ending && !wait.done;
     std::unique_ptr<QProgressDialog>& window = WaitWindow();
-    if (wait.done || TTerminationSignals::Received() != 0) {
-        window.reset();
+    if (wait.done || ending) {
+        const std::unique_ptr<QProgressDialog> ended = std::move(window);
+        if (ended && !ending) {
+            TInputDropper dropper(*ended);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kDropInputMs);
+        }
         return !wait.done;
     }
-    if (!qApp || QThread::currentThread() != qApp->thread() || wait.waitedMs < kShowAfterMs)
+    if (wait.waitedMs < kShowAfterMs)
         return false;
     const TProgramServices* services = Services();
     if (services && services->GetQuiet())
@@ -59,7 +99,8 @@
         window->show();
     }
     window->setValue(std::min(wait.waitedMs, wait.boundMs));
-    // Painted, but nothing the user does is taken while the save waits.
+    // Painted, but nothing the user does is taken while the save waits: it stays queued
+    // and is dropped when the wait ends.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return TTerminationSignals::Received() != 0;
 }
